Attachment names are limited to 120 characters, but file systems count the bytes of the native UTF-8 name and accept 255 at most. A name of 100 Japanese characters passes our limit and still cannot be created, so that attachment is not saved. A name that just fits has the same problem once a "(1)" is needed because the name is already used. Such attachments should be saved under a shortened name that keeps a normal extension, keeps its number and never splits a character. The name reported back must be the shortened one. Names that fit today must not change.

The present limit counts the wrong unit. kMaxNameChars is 120 and is counted in CP932 characters, with a double-byte character as one. The file system sees the native form of the name, which is UTF-8, and platform/paths.h gives its limit as kMaxNativeNameBytes, 255 bytes. A kanji takes three bytes in UTF-8, so 120 characters can mean 360 bytes. Half-width katakana are single bytes in CP932 but also take three bytes each in UTF-8, so counting CP932 bytes would not help either.

Take a name of 100 kanji followed by ".pdf". It has 104 characters, so the shortening in safeAttachmentName leaves it alone. Its native form is 300 bytes plus 4, which is 304 bytes. The constructor of NewAttachmentFile uses the name unchanged as its first candidate, and creating that file then most likely fails with ENAMETOOLONG. The attachment is lost even though nothing is wrong with the folder or the disk.

The second case is less obvious. With 83 kanji and ".pdf" the name takes 249 plus 4 bytes, 253 in all, and it fits. If a file of that name exists, the next candidate is stem + "(1)" + ext, which takes 256 bytes, one more than allowed. So the same mail can be unpacked once and then fail the second time, at the very step that is meant to avoid the clash.

That second case decides where the limit belongs. If I shortened only in safeAttachmentName, I would have to reserve room for a number that is not known there, and every name near the limit would lose characters even when no number is needed. The constructor knows the number for each try, so the name is best fitted there, once per candidate. It also covers names that reach the constructor through writeNewAttachment without passing through safeAttachmentName first.

Simply lowering kMaxNameChars is the other option the code suggests. To be safe for three-byte characters it would have to drop to about 80, and that would cut plain ASCII names of 100 characters that work perfectly well today. I want names that fit to stay exactly as they are, so the 120-character rule stays and the byte limit is applied separately.

The candidate therefore comes from a helper, numberedName, which takes the name and the try number. It builds stem, number and extension just as the constructor does now, and returns that text when its native form is at most 255 bytes. For try 0 the number is empty, and stem plus ext is the name itself, because splitExtension only cuts the name in two. Every name and every numbered variant that fits therefore comes out the same as before.

When the candidate is too long, only the stem gives way. fitStem takes the part that must follow, here the number and the extension, and extends the stem by one whole character at a time while the complete name still fits. For 100 kanji with ".pdf" there are 251 bytes left for the stem, so it keeps 83 kanji and the name takes 253 bytes. With "(1)" there are 248 bytes left, so it keeps 82 kanji, again 253 bytes in total. The number is always complete, so two numbered tries can never produce the same name.

I measure with nativePath, because that is the program's conversion from CP932 to the system's form, and a separate table of byte lengths could drift away from it. Measuring the whole candidate at each step, rather than adding up single characters, also keeps the result right if the name contains broken bytes that convert in an unexpected way. This costs a conversion per character kept, at most 255 of them, and only for names that are too long. That is small beside writing a file.

Stepping over characters needs the same lead-byte test that cutChars has, so I move that test into nextChar and let both functions use it. In CP932 the second byte of a character may have the code of an ASCII letter or a backslash. A cut in the middle would leave a lone lead byte at the end, which could then swallow the "(" of the number or the dot of the extension. Both functions must agree on this, which is a good reason to have the test once.

The extension needs a decision. safeAttachmentName already treats more than 16 characters, counted with the dot, as no extension, and I give that number a name, kMaxExtensionChars, so that both places use it. In safeAttachmentName such an extension is dropped. For the byte limit I do not want that: a title such as "1." followed by 100 kanji takes 302 bytes, and dropping the part after the dot would leave a file called "1". In numberedName the whole name counts as the stem in this case, so it keeps "1." and 84 kanji, 254 bytes.

An extension of up to 16 characters takes at most 48 bytes. Even a number as large as "(100000)" adds only 8, so at least 199 bytes remain for the stem. The stem can therefore not be squeezed down to nothing by what follows it.

A cut can fall right after a blank or a dot. At the end of a name Windows drops those, and safeAttachmentName already trims them for that reason. I take that loop out into trimEnd, and fitStem calls it after cutting. Its behaviour in safeAttachmentName stays the same, and the fact that ' ' and '.' are never the second byte of a double-byte character moves along with it as a comment. Trimming only makes the name shorter, so it still fits.

The check against reserved names comes after the candidate is built, so it sees the shortened name. That matters when two attachments of one mail share their first 83 characters: the second is compared in the form it would really have on disk and moves on to "(1)". Callers that use the returned name also need the shortened one, and candidate is the only name the constructor works with. The comment in writeNewAttachment only speaks of a "(n)" suffix, so it has to mention shortening as well, and so does the description at the top.

Tests should write 100 kanji with ".pdf" twice into an empty folder and expect 83 kanji with ".pdf", then 82 kanji with "(1).pdf", both existing on disk under the returned names. The 83-kanji name should come back whole the first time and numbered with 82 kanji the second time. Half-width katakana, the "1." title and a cut that lands after a blank are worth a case each. An ASCII name of 120 characters, written twice, should come back whole and then with "(1)" added and nothing cut, because 123 bytes is far below the limit.

@@ -3,8 +3,9 @@
  * a file that did not exist before. safeAttachmentName keeps the base name, replaces forbidden
  * bytes, trims dots and blanks and shortens long names. NewAttachmentFile creates the file
  * exclusively, trying the name, then stem(1)ext, stem(2)ext and so on past reserved and existing
- * names. Its write then finish must follow in that order, and a file that is not finished is
- * removed when the object goes away.
+ * names. A name too long for the file system, which counts UTF-8 bytes, loses the end of its stem
+ * but keeps its number and extension. Its write then finish must follow in that order, and a file
+ * that is not finished is removed when the object goes away.
  */
 #include "mail/attachment_names.h"
 
@@ -23,6 +24,9 @@
 
 // Counted in CP932 characters, a double-byte character as one.
 constexpr std::size_t kMaxNameChars = 120;
+// Counted the same way, with the dot. Anything longer after the last dot is text, not an
+// extension that tells the type of the file.
+constexpr std::size_t kMaxExtensionChars = 16;
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -55,14 +59,61 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The index just after the character that starts at i.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    return i + (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1);
+}
+
 // Keeps at most max characters, never splitting a double-byte one.
 std::string cutChars(const std::string& s, std::size_t max) {
     std::size_t i = 0, n = 0;
     while (i < s.size() && n < max) {
-        i += isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        i = nextChar(s, i);
         ++n;
     }
     return s.substr(0, i);
+}
+
+// Takes off the dots and blanks at the end, which Windows would drop.
+void trimEnd(std::string& s) {
+    // A trailing byte of a double-byte character is never ' ' or '.'.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+}
+
+// The bytes a name takes in the file system: one to three for each CP932 character.
+std::size_t nativeBytes(const std::string& name) {
+    return nativePath(name).native().size();
+}
+
+// Keeps as many whole characters of stem as fit the file system's limit together with tail, the
+// part of the name that must follow them.
+std::string fitStem(const std::string& stem, const std::string& tail) {
+    std::size_t i = 0;
+    while (i < stem.size()) {
+        std::size_t next = nextChar(stem, i);
+        // The complete name is measured each time, so the result fits whatever its bytes are.
+        if (nativeBytes(stem.substr(0, next) + tail) > kMaxNativeNameBytes) break;
+        i = next;
+    }
+    std::string cut = stem.substr(0, i);
+    // The cut may fall just after a blank or a dot.
+    trimEnd(cut);
+    return cut;
+}
+
+// The name for try n: the name itself for 0, else stem(n)ext. Only a name that is too long for
+// the file system is shortened.
+std::string numberedName(const std::string& name, int n) {
+    std::string number;
+    if (n > 0) number = "(" + std::to_string(n) + ")";
+    auto [stem, ext] = splitExtension(name);
+    std::string whole = stem + number + ext;
+    if (nativeBytes(whole) <= kMaxNativeNameBytes) return whole;
+    // "1.some very long title" is cut at its end; without this only "1" would be left.
+    if (cp932CharCount(ext) > kMaxExtensionChars) return fitStem(name, number) + number;
+    // Example: 100 kanji and ".pdf" are 304 bytes; 83 kanji and ".pdf" are 253 and fit.
+    std::string tail = number + ext;
+    return fitStem(stem, tail) + tail;
 }
 
 }  // namespace
@@ -96,16 +147,13 @@
     // A name of only dots and blanks, such as "..", gets the fallback.
     if (b == std::string::npos) return std::string(fallback);
     name.erase(0, b);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-        // A trailing byte of a double-byte character is never ' ' or '.'.
-        name.pop_back();
-    }
+    trimEnd(name);
     if (name.empty()) return std::string(fallback);
     // Example: a 130-character name ending in ".jpeg" keeps 115 characters of stem plus ".jpeg";
     // an extension longer than 16 characters is dropped and the stem alone is cut to 120.
     if (cp932CharCount(name) > kMaxNameChars) {
         auto [stem, ext] = splitExtension(name);
-        if (cp932CharCount(ext) > 16) ext.clear();
+        if (cp932CharCount(ext) > kMaxExtensionChars) ext.clear();
         name = cutChars(stem, kMaxNameChars - cp932CharCount(ext)) + ext;
     }
     return name;
@@ -114,10 +162,10 @@
 NewAttachmentFile::NewAttachmentFile(const std::string& folder, const std::string& name,
                                      const std::vector<std::string>& taken) {
     std::string base = withTrailingDelimiter(folder);
-    auto [stem, ext] = splitExtension(name);
     for (int n = 0;; ++n) {
-        // "photo.jpg" is tried first, then "photo(1).jpg", "photo(2).jpg" and so on.
-        std::string candidate = n == 0 ? name : stem + "(" + std::to_string(n) + ")" + ext;
+        // "photo.jpg" is tried first, then "photo(1).jpg", "photo(2).jpg" and so on. Each is
+        // fitted to the file system by itself, since the number takes room as well.
+        std::string candidate = numberedName(name, n);
         if (reserved(candidate, taken)) continue;
         std::string path = base + candidate;
         // O_EXCL: an existing file of that name is never replaced, even one made meanwhile.
@@ -181,7 +229,8 @@
                                std::string_view bytes, const std::vector<std::string>& taken) {
     NewAttachmentFile file(folder, name, taken);
     file.write(bytes.data(), bytes.size());
-    // Returns the name actually used, which may carry a "(n)" suffix.
+    // Returns the name actually used, which may carry a "(n)" suffix and may be shortened to what
+    // the file system takes.
     return file.finish();
 }
 
